When login turns down a request body, the client gets one fixed sentence, "Pedido de login malformado", whether the body is too large, is not a JSON object, lacks a field or holds a user name or password over its limit. A throttled attempt gives the waiting time only inside a Portuguese sentence. Clients therefore cannot point at the wrong field or run a countdown without duplicating our limits or parsing text. Please have the 400 answer carry a "reason", plus the "limit" when a size is exceeded, and have the 429 answer carry "retryAfter" in seconds. Existing texts, statuses and accepted bodies must stay the same.

Today a login body is judged by `ParseLoginBody`, which returns `std::nullopt` for each fault it finds. By the time `Login` sees the empty optional, the cause is gone, so it can only answer 400 with `ErrorBody("Pedido de login malformado")`. `ErrorBody` builds an object with the single key "error", so the client receives that sentence and no other information.

The faults behind this sentence are quite different from each other. A body over `kMaxBody`, or one that is not a JSON object, points to a bug in the client. A user name over `kMaxUserChars` is something the person at the keyboard can correct. A client that wants to tell them apart today has to copy the limits and repeat the checks, including the detail that a user name is counted in UTF-8 characters while a password is counted in bytes.

The throttled answer has a related weakness. The number of seconds is known exactly in `wait.count()`, but it reaches the client only inside "Muitas tentativas de acesso; tente novamente em N s". A client that wants to disable its login button for that time has to extract a number from Portuguese prose, and this breaks as soon as somebody rewords the sentence.

The cause of the first problem is the return type, so that is where I start. I move the checks into a local function, `ReadLoginBody`, which returns a `std::variant` holding either a `LoginRequest` or a `BodyFault`. The fault carries a short reason and, for the size checks, the limit that was exceeded. A variant fits because a body gives exactly one of the two, and the caller cannot end up with a request and a fault together.

`ParseLoginBody` has to keep its signature. The fuzz target stores its result, and a session test calls `has_value()` on it for a table of bodies. I therefore keep it as a thin wrapper that moves the request out of the variant, or returns `std::nullopt` when the variant holds a fault. The alternative is to leave `ParseLoginBody` alone and let `Login` diagnose the body a second time after a refusal. That would put the same rules in two places, and they could drift apart, so I prefer one function that decides and explains at once.

The combined conditions have to be split so that each fault gets its own reason. The checks on the "user" and "password" fields become two conditions, and the test for an empty user name is separated from the two length tests. Each comparison keeps its operator and its constant, so the set of accepted bodies does not change. When a body has several faults, the first one in checking order is reported: an object with neither field gives "user-missing". A field that is present but is not a string gets the same reason as an absent one, because the client's remedy is the same in both cases: send that field as a string.

Take a body whose user name is 21 ASCII letters, with a short password. `vcl::utf8::Length` gives 21, which is greater than 20, so the present code returns `std::nullopt` and the answer is 400 with only the "error" key. With the new code the status and the "error" text are the same, and the object also has "reason" set to "user-too-long" and "limit" set to 20. A name of exactly 20 characters passes before and after, even when each letter takes two bytes and the name fills 40 bytes.

For the throttle, suppose `WaitBefore` returns 8 seconds. The present answer is 429 with the text ending in "tente novamente em 8 s". The new answer keeps that text and adds "retryAfter" with the number 8. Both values come from the same `wait.count()`, so they cannot disagree. I do not replace the sentence, because existing clients probably show it to the user as it stands.

I choose short English identifiers for "reason" and not a second Portuguese sentence. The "error" text is already there for people, while the new field is for code that branches on it or picks a message of its own. The "limit" key appears only for "body-too-large", "user-too-long" and "password-too-long". For the other faults there is no bound to report, and a zero could be misread as a real limit, so I leave the key out. The unit of the limit follows the check, namely bytes for the body and the password and characters for the user name, and I record that in the comment on `BodyFault`.

Inside `Login`, the request now lives in the variant. I take a pointer to it with `std::get_if`, so the code below can keep using `request->`. The `Wipe` guard refers to `request->password`, so the variant has to outlive the guard. It does, because it is declared first in the same function and locals are destroyed in reverse order. The guard therefore still zeroes the string that the rest of the function uses.

Some things stay out of this change on purpose. The log outcomes "malformed login" and "login throttled" keep their wording, since something may already search for them. The header promises that every refusal of a name or password reads the same, so the 401 answer should get no reason at all. The new reasons describe only the shape of the body and are settled before any account is read, so they say nothing about whether a user exists.

A test should send one body per fault through `Login` and check the status, the unchanged "error" text, the exact "reason", and the presence or absence of "limit". Names of 20 and 21 characters, and passwords of 1024 and 1025 bytes, pin the bounds. A further case should drive the throttle until it demands a wait, then compare "retryAfter" with the number in the sentence. The existing acceptance table for `ParseLoginBody` already guards the wrapper.

@@ -3,7 +3,8 @@
  * checks the throttle, reads the account and verifies the password. It then records the outcome
  * with the throttle and opens a session. The answer is JSON with the token, user, branch and
  * expiry time in UTC. An unknown user is checked against a dummy hash, so each refusal costs a
- * password check. A semaphore limits how many checks run at once.
+ * password check. A semaphore limits how many checks run at once. The answer to a malformed body
+ * names the fault found in it, and the answer to a throttled attempt gives the seconds to wait.
  */
 #include "server/login.h"
 
@@ -11,6 +12,8 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "server/password_hash.h"
 #include "vcl/utf8.h"
@@ -27,27 +30,56 @@
     return nlohmann::json{{"error", text}}.dump();
 }
 
-}  // namespace
+// Why a login body is turned down. Clients branch on `reason`, so its values stay stable. `limit`
+// is set only when a size is exceeded: in bytes for the body and the password, in characters for
+// the user name.
+struct BodyFault {
+    std::string_view reason;
+    std::optional<std::size_t> limit{};
+};
 
-std::optional<LoginRequest> ParseLoginBody(std::string_view body) {
+std::string FaultBody(const BodyFault& fault) {
+    nlohmann::json answer{{"error", "Pedido de login malformado"}, {"reason", fault.reason}};
+    if (fault.limit)
+        answer["limit"] = *fault.limit;
+    return answer.dump();
+}
+
+// The request in a login body, or the first fault found in it.
+std::variant<LoginRequest, BodyFault> ReadLoginBody(std::string_view body) {
     if (body.size() > kMaxBody)
-        return std::nullopt;
+        return BodyFault{"body-too-large", kMaxBody};
     // With exceptions off, bad JSON gives a discarded value instead of throwing. Extra fields are
     // ignored.
     const auto json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_discarded() || !json.is_object())
-        return std::nullopt;
+        return BodyFault{"not-an-object"};
+    // A field that is not a string counts as missing.
     const auto user = json.find("user");
+    if (user == json.end() || !user->is_string())
+        return BodyFault{"user-missing"};
     const auto password = json.find("password");
-    if (user == json.end() || password == json.end() || !user->is_string() || !password->is_string())
-        return std::nullopt;
+    if (password == json.end() || !password->is_string())
+        return BodyFault{"password-missing"};
     LoginRequest request{user->get<std::string>(), password->get<std::string>()};
+    if (request.user.empty())
+        return BodyFault{"user-empty"};
     // The user name is counted in UTF-8 characters and the password in bytes. Twenty two-byte
     // letters (40 bytes) therefore pass as a user name.
-    if (request.user.empty() || vcl::utf8::Length(request.user) > kMaxUserChars ||
-        request.password.size() > kMaxPasswordBytes)
-        return std::nullopt;
+    if (vcl::utf8::Length(request.user) > kMaxUserChars)
+        return BodyFault{"user-too-long", kMaxUserChars};
+    if (request.password.size() > kMaxPasswordBytes)
+        return BodyFault{"password-too-long", kMaxPasswordBytes};
     return request;
+}
+
+}  // namespace
+
+std::optional<LoginRequest> ParseLoginBody(std::string_view body) {
+    auto read = ReadLoginBody(body);
+    if (auto* request = std::get_if<LoginRequest>(&read))
+        return std::move(*request);
+    return std::nullopt;
 }
 
 std::string IsoUtc(SessionStore::Clock::time_point when) {
@@ -82,9 +114,11 @@
 }
 
 LoginResult LoginService::Login(std::string_view body, std::string_view peer) {
-    std::optional<LoginRequest> request = ParseLoginBody(body);
+    auto read = ReadLoginBody(body);
+    // Points into `read`, which outlives the wipe below.
+    LoginRequest* const request = std::get_if<LoginRequest>(&read);
     if (!request)
-        return {400, ErrorBody("Pedido de login malformado"), "malformed login"};
+        return {400, FaultBody(std::get<BodyFault>(read)), "malformed login"};
     // The password bytes are zeroed on every return after a successful parse.
     struct Wipe {
         std::string& text;
@@ -94,10 +128,12 @@
     // The throttle is checked before the account lookup and hashing. A throttled attempt is not
     // counted as a failure.
     if (const auto wait = throttle_.WaitBefore(request->user, peer); wait.count() > 0) {
-        return {429,
-                ErrorBody("Muitas tentativas de acesso; tente novamente em " + std::to_string(wait.count()) +
-                          " s"),
-                "login throttled"};
+        // The seconds go out twice: in the text for the user and as a number for the client.
+        const nlohmann::json answer{
+            {"error",
+             "Muitas tentativas de acesso; tente novamente em " + std::to_string(wait.count()) + " s"},
+            {"retryAfter", wait.count()}};
+        return {429, answer.dump(), "login throttled"};
     }
     const std::optional<Account> account = findAccount_(request->user);
     const bool matches = PasswordMatches(account, request->password);
